Stopping a TikTok source while its worker waits between attempts leaves that worker asleep, for up to 15 seconds with the default waits. Starting the same name again in that time is silently ignored, so the source stays stopped although the streamer asked for it.

A stop should end the wait at once, and a start after a stop should always launch, even with the same name. A worker that was stopped or replaced should report no further status, comment, gift, follow, share or viewer update. Starting the name that is already being watched should still do nothing.

The fault comes from two pieces of code that disagree about when a worker is over. `start` ignores a request when the name equals `_username` and `_thread` exists and has not set `ended`. But `ended` is set by `EndMark` only when `_run` returns, and `_run` may be inside a sleep at that moment. `stop_current` sets the stop flag and disconnects a client, and neither wakes a sleeping thread.

Take the default offline wait of 15000 ms. The account "alice" is not live, `_run` reports waiting and calls `sleep_for` with 15 s. The streamer stops the source 2 s later and starts "alice" again 1 s after that. `start` finds the same name and a worker whose `ended` is still false, so it returns without a status or a new worker. About 12 s later the old worker wakes, sees its stop flag and exits. The source is then stopped for good, until somebody starts it once more.

`_wait` already knows about this problem: its comment says that a stopped source would otherwise ignore a start with the same name for minutes. It cures only the part that back-off adds, by polling in 50 ms slices. The usual part remains a plain sleep, and the offline and not-found cases do not use `_wait` at all. Extending the polling to every wait would shorten the window to about 50 ms, but a stop followed immediately by a start would still fall into it.

So I want both halves: a wait that a stop can interrupt, and a `start` that asks whether the worker is retired rather than whether its thread has returned. The first lets detached threads go away promptly. The second is what makes the restart deterministic, because even an interrupted worker needs a moment to get scheduled and leave `_run`.

The natural home for this is `TikTokWorkerHandle`. I give it a mutex, a condition variable and one boolean, with `retire()`, `retired()` and `wait_for()`. The predicate form of `condition_variable::wait_for` handles spurious wakeups, and it also covers a retirement that comes just before the wait starts: the predicate is already true, so the wait returns at once. `TikTokAttemptLoop` uses the same pattern of a `mutex` and a `changed` condition.

With that in place, the separate `_stop_flag`, `_generation` and `ended` have no job left. The generation covers two `start` calls that overlap, where both finish their `stop()` before either installs a worker, so that the first worker's flag is never set. I cover that case by having `start` retire whatever `_thread` holds, under `members_mutex`, just before it installs the new worker. A failed thread launch retires its handle too, so the next start with that name is still accepted.

Allowing an immediate restart has a consequence that I must not overlook. `stop_current` waits for the disconnect only up to `stop_disconnect_limit`, so an attempt that closes slowly can still be running when its successor connects to the same account. The handlers in `_wire_events` check only that the `State` is alive, so both attempts would deliver. A gift or a follow could then be read twice, and a late `on_connect` could report connected for a source that is stopped.

Therefore the handlers must know which worker they belong to. I pass `me` into `_wire_events` and build the five event handlers through one small generic lambda, `relay`, which takes the member function to call. It locks `callback_mutex`, tests `me->retired()` and only then calls the `State` method. Holding the handle strongly is safe, since it refers to neither the client nor the state, while the state itself stays weakly held for the reason the existing comment gives.

The test has to happen under `callback_mutex`, not before it. `stop()` retires the worker first and reports stopped afterwards, and that report takes the same mutex. Either a worker's callback passes the test and completes before the stopped report, or it finds itself retired and says nothing. The mutex is recursive, so `_emit_status` and the event methods can lock it again. `_emit_worker_status` applies the same rule to the statuses that `_run` and `on_connect` send.

That also settles a smaller inconsistency in the switch. The offline and other-failure cases test for retirement before reporting, but the not-found case does not, so a worker stopped during its lookup can still put an error on a stopped source. One test right after the attempt, before the switch, serves all four outcomes.

With the test pulled out, every case only chooses a status, a detail and a wait, so I let the switch do just that and follow it with one report and one `wait_for`. The texts and durations stay as they are. For example, a failure with the message "timeout" and a computed wait of 40 s still gives the message, "; " and the next-try text for 40 s. A connection that ended after delivering events still resets `streak` and waits `ended_wait` with the bare username as detail.

`_clear_attempt` now runs before the wait in every case, where today only the ended-connection case does so. This is harmless: the loop has been closed by then, so a stop has nothing to disconnect on it, and the local `client` and `loop` keep both objects alive until the iteration ends. The declaration order of the locals still destroys the client before its loop.

On lock order, `retire()` is called under `members_mutex`, and `_publish` tests `retired()` under it as well. The handlers test it under `callback_mutex`. The handle's own mutex is always the innermost one, and nothing is called while it is held, so no cycle arises. A stop made from inside a callback on the worker's own thread works too, because that thread is not inside `wait_for` at that moment.

Tests should pin down a few things. With a client that answers offline and a long `offline_wait`, stop followed at once by start with the same name must create a second client well before that wait is over, and the same should hold after not-found and after other failures. A second start without a stop must create none. With a fake whose disconnect never completes and a short `stop_disconnect_limit`, events fired on the old client after the stop must reach no callback, and no status may follow stopped until the next start.

@@ -106,11 +106,30 @@
   }
 };
 
-// One launched worker: its own stop flag, its generation, and whether it has ended.
+// One launched worker, which goes on until it is retired: by a stop, by the start of another
+// worker, or because its thread could not be launched. It never comes back from that.
 struct TikTokWorkerHandle {
-  std::shared_ptr<std::atomic<bool>> stop_flag;
-  unsigned long long generation = 0;
-  std::atomic<bool> ended{false};
+  mutable std::mutex mutex;
+  std::condition_variable changed;
+  bool is_retired = false;
+
+  // Ends a wait in progress; every later wait returns at once.
+  void retire() {
+    std::lock_guard lock(mutex);
+    is_retired = true;
+    changed.notify_all();
+  }
+
+  bool retired() const {
+    std::lock_guard lock(mutex);
+    return is_retired;
+  }
+
+  // The pause between two attempts: lasts `wait`, or until the worker is retired.
+  void wait_for(std::chrono::milliseconds wait) {
+    std::unique_lock lock(mutex);
+    changed.wait_for(lock, wait, [&] { return is_retired; });
+  }
 };
 
 struct TikTokSource::State {
@@ -137,13 +156,11 @@
   // Guards the members below that the interface thread and the workers both touch.
   mutable std::mutex members_mutex;
   std::string _username;
-  std::shared_ptr<TikTokWorkerHandle> _thread;
-  std::shared_ptr<std::atomic<bool>> _stop_flag = std::make_shared<std::atomic<bool>>(false);
+  std::shared_ptr<TikTokWorkerHandle> _thread;  // the worker launched last, retired or not
   // A client may own timers and sockets of its attempt's loop, so it must always go before
   // that loop: every pair below is declared loop first, which destroys the client first.
   std::shared_ptr<TikTokAttemptLoop> _loop;
   std::shared_ptr<TikTokLiveClient> _client;
-  std::atomic<unsigned long long> _generation{0};
   std::atomic<double> _last_event_at{0.0};
 
   // Held while a callback runs and while a handler reads the reading flags or the
@@ -154,15 +171,19 @@
   LiveSource* owner = nullptr;  // null once the TikTokSource is gone
   std::deque<std::pair<std::string, std::string>> _seen_recent;
 
-  bool retired(const TikTokWorkerHandle& me) const {
-    return me.stop_flag->load() || me.generation != _generation.load();
-  }
-
   void _emit_status(SourceStatus status, const std::string& detail = {}) {
     std::lock_guard lock(callback_mutex);
     if (owner && on_status) on_status(status, detail);
   }
 
+  // A status from a worker, dropped once that worker is retired. The test is made under the
+  // callback lock: stop() retires first and reports afterwards, so nothing a worker still
+  // has to say can follow the stopped report.
+  void _emit_worker_status(const TikTokWorkerHandle& me, SourceStatus status, const std::string& detail) {
+    std::lock_guard lock(callback_mutex);
+    if (!me.retired()) _emit_status(status, detail);
+  }
+
   void _emit_message(RecordKind kind, const std::string& author, const std::string& text) {
     std::lock_guard lock(callback_mutex);
     if (owner && on_message) on_message(kind, author, text);
@@ -170,14 +191,14 @@
 
   void _touch_alive() { _last_event_at.store(timings.monotonic_seconds()); }
 
-  // Sets the current stop flag and ends a running attempt; returns once it has wound down
-  // or the stop limit has passed.
+  // Retires the current worker, which cuts its wait between attempts short, and ends a
+  // running attempt; returns once that has wound down or the stop limit has passed.
   void stop_current() {
     std::shared_ptr<TikTokAttemptLoop> loop;
     std::shared_ptr<TikTokLiveClient> client;
     {
       std::lock_guard lock(members_mutex);
-      _stop_flag->store(true);
+      if (_thread) _thread->retire();
       client = std::exchange(_client, nullptr);
       loop = _loop;
     }
@@ -198,17 +219,7 @@
   void _publish(const TikTokWorkerHandle& me, std::shared_ptr<T> State::*member,
                 const std::shared_ptr<T>& value) {
     std::lock_guard lock(members_mutex);
-    if (!retired(me)) this->*member = value;
-  }
-
-  // The usual wait is a plain sleep; what back-off adds to it ends early once the worker is
-  // retired, or a stopped source would ignore a start with the same name for minutes.
-  void _wait(const TikTokWorkerHandle& me, std::chrono::milliseconds usual,
-             std::chrono::milliseconds wait) const {
-    constexpr std::chrono::milliseconds SLICE{50};
-    std::this_thread::sleep_for(std::min(usual, wait));
-    for (auto left = wait - std::min(usual, wait); left.count() > 0 && !retired(me); left -= SLICE)
-      std::this_thread::sleep_for(std::min(left, SLICE));
+    if (!me.retired()) this->*member = value;
   }
 
   void _clear_attempt(const std::shared_ptr<TikTokLiveClient>& client,
@@ -225,8 +236,9 @@
   void _zombie_watchdog(const std::shared_ptr<State>& self, boost::asio::steady_timer& timer,
                         const std::shared_ptr<TikTokLiveClient>& client,
                         const std::shared_ptr<bool>& finished);
-  static void _wire_events(const std::shared_ptr<State>& self, TikTokLiveClient& client,
-                           const std::string& username, const std::shared_ptr<std::atomic<bool>>& delivered);
+  static void _wire_events(const std::shared_ptr<State>& self, const std::shared_ptr<TikTokWorkerHandle>& me,
+                           TikTokLiveClient& client, const std::string& username,
+                           const std::shared_ptr<std::atomic<bool>>& delivered);
 
   void on_comment(const LiveComment& comment);
   void on_gift(const LiveGift& gift);
@@ -237,17 +249,12 @@
 
 void TikTokSource::State::_run(const std::shared_ptr<State>& self,
                                const std::shared_ptr<TikTokWorkerHandle>& me) {
-  struct EndMark {
-    TikTokWorkerHandle& worker;
-    ~EndMark() { worker.ended.store(true); }
-  } end_mark{*me};
-
   std::string username;
   {
     std::lock_guard lock(self->members_mutex);
     username = self->_username;
   }
-  self->_emit_status(SourceStatus::waiting, username);
+  self->_emit_worker_status(*me, SourceStatus::waiting, username);
 
   // Attempts in a row that brought no event: each one lengthens the wait before the next.
   int streak = 0;
@@ -256,7 +263,7 @@
     return tiktok_retry_wait(self->timings, floor, streak, self->timings.jitter());
   };
 
-  while (!self->retired(*me)) {
+  while (!me->retired()) {
     auto loop = std::make_shared<TikTokAttemptLoop>();
     std::shared_ptr<TikTokLiveClient> client;
     auto delivered = std::make_shared<std::atomic<bool>>(false);
@@ -267,7 +274,7 @@
       // A worker retired meanwhile must not publish over its successor's attempt; it still
       // runs its loop, whose first step sees that it was retired and ends the attempt.
       self->_publish(*me, &TikTokSource::State::_client, client);
-      _wire_events(self, *client, username, delivered);
+      _wire_events(self, me, *client, username, delivered);
       self->_publish(*me, &TikTokSource::State::_loop, loop);
       result = self->_connect_with_watchdog(self, *me, client, loop);
     } catch (const std::exception& e) {
@@ -276,50 +283,42 @@
       result = {ConnectFailure::other, t("tiktok_unknown_failure")};
     }
     loop->close();
-
+    self->_clear_attempt(client, loop);
+    if (me->retired()) return;
+
+    // What the outcome shows on the card, and how long the next attempt waits.
+    SourceStatus status = SourceStatus::waiting;
+    std::string detail = username;
+    std::chrono::milliseconds wait{0};
     switch (result.failure) {
       case ConnectFailure::user_offline:
-        if (self->retired(*me)) {
-          self->_clear_attempt(client, loop);
-          return;
-        }
-        self->_emit_status(SourceStatus::waiting, username);
-        std::this_thread::sleep_for(self->timings.offline_wait);
+        wait = self->timings.offline_wait;
         break;
       case ConnectFailure::user_not_found:
-        self->_emit_status(SourceStatus::error, t("tiktok_user_not_found", {{"text", username}}));
-        std::this_thread::sleep_for(self->timings.not_found_wait);
+        status = SourceStatus::error;
+        detail = t("tiktok_user_not_found", {{"text", username}});
+        wait = self->timings.not_found_wait;
         break;
-      case ConnectFailure::other: {
-        if (self->retired(*me)) {
-          self->_clear_attempt(client, loop);
-          return;
-        }
-        const auto wait = back_off(self->timings.error_wait);
-        const std::string next = next_try_text(wait);
-        self->_emit_status(SourceStatus::error, result.message.empty() ? next : result.message + "; " + next);
-        self->_wait(*me, self->timings.error_wait, wait);
+      case ConnectFailure::other:
+        status = SourceStatus::error;
+        wait = back_off(self->timings.error_wait);
+        detail = next_try_text(wait);
+        if (!result.message.empty()) detail = result.message + "; " + detail;
         break;
-      }
-      case ConnectFailure::none: {
-        self->_clear_attempt(client, loop);
-        if (self->retired(*me)) return;
+      case ConnectFailure::none:
         // A live that flaps (connects, then ends before anything arrives) must not cost a
         // sign-server call every few seconds.
-        auto wait = self->timings.ended_wait;
+        wait = self->timings.ended_wait;
         if (delivered->load()) {
           streak = 0;
         } else {
           wait = back_off(self->timings.ended_wait);
         }
-        self->_emit_status(SourceStatus::waiting, wait > self->timings.ended_wait
-                                                      ? username + "; " + next_try_text(wait)
-                                                      : username);
-        self->_wait(*me, self->timings.ended_wait, wait);
-        continue;
-      }
-    }
-    self->_clear_attempt(client, loop);
+        if (wait > self->timings.ended_wait) detail += "; " + next_try_text(wait);
+        break;
+    }
+    self->_emit_worker_status(*me, status, detail);
+    me->wait_for(wait);
   }
 }
 
@@ -336,7 +335,7 @@
     loop->mark_running();
     // A stop or restart that came after the loop test but before this loop ran found
     // nothing to disconnect; it must still end this attempt.
-    if (retired(me)) {
+    if (me.retired()) {
       outcome = ConnectResult{};
       return;
     }
@@ -373,39 +372,37 @@
   });
 }
 
-void TikTokSource::State::_wire_events(const std::shared_ptr<State>& self, TikTokLiveClient& client,
-                                       const std::string& username,
+void TikTokSource::State::_wire_events(const std::shared_ptr<State>& self,
+                                       const std::shared_ptr<TikTokWorkerHandle>& me,
+                                       TikTokLiveClient& client, const std::string& username,
                                        const std::shared_ptr<std::atomic<bool>>& delivered) {
   // Handlers hold the state weakly: the client is kept in the state, and a strong
-  // reference back would keep both alive forever.
+  // reference back would keep both alive forever. The worker's handle refers to neither.
   std::weak_ptr<State> weak = self;
+  // Passes an event on to the state until the worker is retired. An attempt that outlives
+  // the stop limit may run beside its successor at the same account, and whatever both
+  // delivered would be read twice.
+  const auto relay = [&](auto handler) {
+    return [weak, me, delivered, handler](const auto& event) {
+      delivered->store(true);
+      auto s = weak.lock();
+      if (!s) return;
+      std::lock_guard lock(s->callback_mutex);
+      if (!me->retired()) (s.get()->*handler)(event);
+    };
+  };
   LiveClientHandlers handlers;
-  handlers.on_connect = [weak, username] {
-    if (auto s = weak.lock()) {
-      s->_touch_alive();
-      s->_emit_status(SourceStatus::connected, username);
-    }
+  handlers.on_connect = [weak, me, username] {
+    auto s = weak.lock();
+    if (!s || me->retired()) return;
+    s->_touch_alive();
+    s->_emit_worker_status(*me, SourceStatus::connected, username);
   };
-  handlers.on_comment = [weak, delivered](const LiveComment& comment) {
-    delivered->store(true);
-    if (auto s = weak.lock()) s->on_comment(comment);
-  };
-  handlers.on_gift = [weak, delivered](const LiveGift& gift) {
-    delivered->store(true);
-    if (auto s = weak.lock()) s->on_gift(gift);
-  };
-  handlers.on_follow = [weak, delivered](const LiveUserAction& follow) {
-    delivered->store(true);
-    if (auto s = weak.lock()) s->on_follow(follow);
-  };
-  handlers.on_share = [weak, delivered](const LiveUserAction& share) {
-    delivered->store(true);
-    if (auto s = weak.lock()) s->on_share(share);
-  };
-  handlers.on_room_viewers = [weak, delivered](const LiveRoomViewers& viewers) {
-    delivered->store(true);
-    if (auto s = weak.lock()) s->on_room_viewers(viewers);
-  };
+  handlers.on_comment = relay(&State::on_comment);
+  handlers.on_gift = relay(&State::on_gift);
+  handlers.on_follow = relay(&State::on_follow);
+  handlers.on_share = relay(&State::on_share);
+  handlers.on_room_viewers = relay(&State::on_room_viewers);
   handlers.on_disconnect = [] {};
   client.set_handlers(std::move(handlers));
 }
@@ -485,22 +482,22 @@
   }
   {
     std::lock_guard lock(_state->members_mutex);
-    if (name == _state->_username && _state->_thread && !_state->_thread->ended.load()) return;
+    // A retired worker may still be winding down; it does not count as watching the name.
+    if (name == _state->_username && _state->_thread && !_state->_thread->retired()) return;
   }
   stop();
   auto worker = std::make_shared<TikTokWorkerHandle>();
   {
     std::lock_guard lock(_state->members_mutex);
     _state->_username = name;
-    _state->_stop_flag = std::make_shared<std::atomic<bool>>(false);
-    worker->stop_flag = _state->_stop_flag;
-    worker->generation = _state->_generation.fetch_add(1) + 1;
+    // Another start may have launched its worker since the stop above; only one may go on.
+    if (_state->_thread) _state->_thread->retire();
     _state->_thread = worker;
   }
   try {
     std::thread([state = _state, worker] { State::_run(state, worker); }).detach();
   } catch (const std::exception& e) {
-    worker->ended.store(true);
+    worker->retire();
     _state->_emit_status(SourceStatus::error, e.what());
   }
 }
